The window outlines on the toolbar's pane buttons are always black, and the text glyphs, such as the plus sign, are always dark grey. Under a dark palette they almost disappear into the toolbar, while the text labels beside them stay readable. Both kinds of picture are also stretched and soft on screens that need more pixels than they hold. Please make them use the application palette's button text colour, including its disabled colour and any later palette change, and make them sharp at whatever size the screen asks for. Their shapes and proportions should stay as they are.

Both helpers follow the same pattern today. paneImage fills a 32 x 32 pixmap with transparency, draws a rounded frame with a black pen, fills one pane in Qt::black and wraps the pixels in a QIcon. glyphImage does the same on a 48 x 48 pixmap with bold 36 px text and a pen of QColor(0x40, 0x40, 0x40). After that call, the colour and the resolution are frozen, because the icon holds finished pixels and nothing else.

The frozen colour is the more serious half. Take a dark palette whose button background is around 0x35 per channel and whose button text is white. The glyph is 0x40 per channel, so it sits a few steps away from its background, while a label drawn in the palette's text colour is perfectly clear. The black pane outline fares no better on such a surface.

paneImage does try to deal with this through setIsMask(true), and its comment expects the platform to recolour the black shape. As far as I know, that flag is a hint for places where the platform itself draws the icon, and a QToolButton painted by a Qt style does not consult it. I therefore cannot rely on it for the toolbar, and glyphImage does not set it at all. The mark does no harm, so I keep it on the pane icons and correct the comment.

The resolution half shows up above a device pixel ratio of 2. A pane picture shown at 16 x 16 on a screen with a ratio of 3 needs 48 x 48 device pixels, but only 32 x 32 exist, and a pixmap-backed icon gets stretched to fill the space. A glyph shown at 24 x 24 needs 72 x 72 there and has 48 x 48. At a ratio of 2 both pictures happen to match exactly, which makes the problem easy to miss.

The simplest repair would be to read the palette inside the two helpers and still return pixmaps. That gives the right colour only for the palette in force when the helper runs. The glyph buttons probably live as long as the controller, so a switch to a dark appearance while the window is open would leave them wrong. I would then have to listen for palette changes and rebuild every icon, which is a second mechanism to keep correct.

Another way would be to add several pixmaps per icon, one for each likely scale and each mode. That multiplies the drawing work up front, still misses fractional scales, and still freezes the colour. What I want is an icon that knows how to draw itself, and Qt already has that concept in QIconEngine. A tool button asks its icon for a picture whenever it paints, so an engine sees the current palette and the exact size each time.

So I introduce one small engine, DrawnIconEngine, that both helpers share. It holds the side length of a square canvas and a function that draws on that canvas in a given colour. paint fits the canvas into the requested rectangle with a translation and a scale, then calls the function. The existing coordinates can stay as they are, which matters because the arithmetic in the paneImage comment explains how each pane shares its edges with the frame.

The colour comes from QApplication::palette() at the moment of drawing, with the ButtonText role. For QIcon::Disabled I take the disabled colour group, and for any other mode the active group. The style no longer derives a greyed copy of the pixels, so the engine has to answer for the disabled mode itself. In return, a disabled picture uses the palette's own disabled text colour. It is the application palette, so a toolbar given a private palette would not be followed, which I accept.

pixmap needs its own override. The base class version allocates a pixmap and paints into it, and in some Qt versions it does not clear the pixmap first, which would leave undefined pixels around the shape. I fill it with Qt::transparent, paint, and end the painter before returning, so that no painter is still active on the returned pixmap. clone constructs another engine from the same canvas and function, because QIcon copies the engine when a shared icon is detached.

Because paint may receive a painter that somebody else has configured, it saves and restores the painter's state. For the same reason the pane drawing sets Qt::NoBrush before drawRoundedRect. On a fresh pixmap the brush is empty anyway, but a borrowed painter could carry one, and the frame would then come out filled. If the rectangle is not square, the picture is centred at the largest square that fits, so the proportions hold.

Some values make the difference concrete. For the left pane at 32 x 32, the pixel at (6, 16) lies inside the filled pane, which runs from x 3 to 12. Today that pixel is black under any palette. With white button text it becomes white, and with black button text it remains black. For the right pane the same pixel is transparent both before and after, since that pane starts at x 20.

Size works the same way. A request for 48 x 48 on the pane icon now gives a scale of 1.5, so the 2-unit pen becomes 3 px wide and is drawn at that width instead of being stretched. A request for 16 x 16 gives a scale of 0.5 and a 1 px line. At 32 x 32 the scale is 1 and the geometry equals the present one. For the glyph, 72 x 72 also gives 1.5, so the text is rasterised at 54 px.

One visible change exists for light palettes too: the glyphs leave the fixed dark grey and take the button text colour, which is usually black. I think that is right, since the aim is for picture and label to agree. The glyph's font is still read once, when the icon is made, so its face does not start changing under a running window. Drawing on each paint costs one rounded rectangle and one filled pane, or one short text, which is negligible for a toolbar.

A test should set an application palette with a distinctive ButtonText colour, render a pane icon at 32 x 32 and check a pixel inside the pane and one outside it. It should then change the palette and render the same icon object again, because that is the case a pixmap cannot pass. A disabled rendering should match the disabled group's colour, and a 96 x 96 request should return 96 x 96 pixels. If the program still builds against Qt 5, high-DPI pixmaps have to be enabled for the sharper sizes to be requested, which is worth checking.

@@ -6,6 +6,9 @@
  * defaultItemIdentifiers and each item from itemForItemIdentifier. The trash, adjustable-right and
  * view-group items are built anew on each request, and only the latest is kept, so
  * setRecycleBinFull and the pane buttons act on the last ones made.
+ *
+ * The pane outlines and the text glyphs are drawn each time they are shown, in the application
+ * palette's button text colour.
  */
 #include "window/ToolbarController.h"
 
@@ -19,27 +22,75 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+
+// Draws a one-colour picture anew whenever it is shown instead of keeping its pixels, so it always
+// has the size asked for and the colour the palette gives at that moment. The picture is described
+// on a square canvas with units of its own, which is scaled to the size asked for.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    using Draw = std::function<void(QPainter &p, const QColor &ink)>;
+
+    DrawnIconEngine(int canvas, Draw draw) : canvas_(canvas), draw_(std::move(draw)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // In an oblong rect the canvas is centred at the largest size that fits.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / canvas_, side / canvas_);
+        draw_(*painter, inkFor(mode));
+        painter->restore();
+    }
+
+    // The base class may paint on a pixmap it has not cleared, so the background is made
+    // transparent here.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(canvas_, draw_); }
+
+private:
+    // The colour of a button's text, so that a picture and a label always match.
+    static QColor inkFor(QIcon::Mode mode)
+    {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return QApplication::palette().color(group, QPalette::ButtonText);
+    }
+
+    int canvas_;
+    Draw draw_;
+};
 
 // A 16 x 16 window outline with the pane of one side filled: the pane buttons' pictures.
 QIcon paneImage(Qt::Edge side)
 {
-    // Drawn at 32 x 32 and shown at 16 x 16, so every length here is twice its displayed size. The
-    // frame spans x 3 to 29 and y 5 to 27, and each filled pane shares three of its edges: the
-    // bottom pane starts at 19 and ends at 19 + 8 = 27, and the right pane starts at 20 and ends
-    // at 20 + 9 = 29.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
+    // The canvas is 32 x 32 and shown at 16 x 16, so every length here is twice its displayed
+    // size. The frame spans x 3 to 29 and y 5 to 27, and each filled pane shares three of its
+    // edges: the bottom pane starts at 19 and ends at 19 + 8 = 27, and the right pane starts at 20
+    // and ends at 20 + 9 = 29.
     const QRect frame(3, 5, 26, 22);
-    p.drawRoundedRect(frame, 3, 3);
     QRect pane;
     switch (side) {
     case Qt::TopEdge:
@@ -55,10 +106,16 @@
         pane = QRect(20, 5, 9, 22);
         break;
     }
-    p.fillRect(pane, Qt::black);
-    QIcon icon(pixmap);
-    // Marking the icon as a mask lets the platform recolour the black shape, for example for a
-    // dark appearance or a checked button.
+    QIcon icon(new DrawnIconEngine(32, [frame, pane](QPainter &p, const QColor &ink) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, 2));
+        // The painter may be a borrowed one with a brush set; the frame is an outline only.
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, 3, 3);
+        p.fillRect(pane, ink);
+    }));
+    // The engine already draws in the palette's colour. The mask mark is for platforms that tint
+    // icons themselves; they use only the shape's opacity.
     icon.setIsMask(true);
     return icon;
 }
@@ -66,17 +123,15 @@
 // A text glyph drawn 36 px bold on a 48 x 48 canvas, which itemButton shows at 24 x 24.
 QIcon glyphImage(const QString &glyph)
 {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::TextAntialiasing);
     QFont font = QApplication::font();
     font.setPixelSize(36);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    return QIcon(new DrawnIconEngine(48, [font, glyph](QPainter &p, const QColor &ink) {
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, glyph);
+    }));
 }
 
 QIcon standardImage(QStyle::StandardPixmap which)
